The New Sheets page tests check little about what a reopened page shows. The border size test checks only the selected item, and the custom size test never reopens the page. Have both also check the displayed width and height, so that a size stored correctly but shown wrongly is caught.

The border size test already opens the dialog a second time on the same installation, but it keeps only `ComboSelection(modal, IDC_SHEET_SIZE)` and compares it with "22x17SHEET". If the page selected that item and left 0.000 in both edits, the test would still pass. The custom size test ends each case after checking the stored values, such as `SHEETSIZE` at "10" and `ORIENTATION` at "0", so it says nothing about reading a custom size back. That matters more for a custom size, because the text "Custom" carries no dimensions and the lengths can probably come only from the store.

A second `ScriptedDriver` on the same installation is the natural tool, since the border test already works that way. `SettingsInstallation` loads its store once and passes that same store to each run, so the second run sees what the first one stored. Preparing a fresh installation with hand-written lengths would test only the display, whereas reopening after OK covers the whole path from typed text to stored value and back.

In the border test the expected texts are exact: "22.000" and "17.000", the 22 x 17 in size in the three-decimal form that I expect for inches. The custom cases run in more than one unit, and I do not want to assume how many decimals each unit shows. I therefore compare numbers with `std::stod`: for a typed width of "30", a displayed "30.000" parses to 30 and passes, while "0.000" parses to 0 and fails. Today that second result would go unnoticed. An edit with no number in it makes `std::stod` throw, which also fails the test.

The custom test should first pin down that "Custom" is selected again, because the string that holds the `ComboSelection` result is empty when no item is selected or when the step never runs. The width and height follow, each labelled with `c.unit` so that a failure names its case. The second run only looks at the page and presses nothing, and the dialog closes by itself once the driver has no steps left. The checks on stored values stay before the reopening, so they still describe the first run alone.

@@ -90,6 +90,8 @@
   std::string reopened;
   again.Then([](HWND modal) { Select(modal, "Schematic Editor/New Sheets"); }).Then([&](HWND modal) {
     reopened = ComboSelection(modal, IDC_SHEET_SIZE);
+    EXPECT_EQ(Text(modal, IDC_SHEET_WIDTH), "22.000");
+    EXPECT_EQ(Text(modal, IDC_SHEET_HEIGHT), "17.000");
   });
   installation_.Run(again);
   EXPECT_EQ(reopened, "22x17SHEET");
@@ -163,6 +165,22 @@
     EXPECT_EQ(installation.Value("SHEETSIZE"), "10") << c.unit;
     // Width is above height in both cases, so ORIENTATION stays at 0.
     EXPECT_EQ(installation.Value("ORIENTATION"), "0") << c.unit;
+
+    // A second run on the same installation shows the stored lengths again. They are compared as
+    // numbers, so the check does not depend on how many decimals the edits show.
+    win32::ScriptedDriver again;
+    std::string selected;
+    std::string width;
+    std::string height;
+    again.Then([](HWND modal) { Select(modal, "Schematic Editor/New Sheets"); }).Then([&](HWND modal) {
+      selected = ComboSelection(modal, IDC_SHEET_SIZE);
+      width = Text(modal, IDC_SHEET_WIDTH);
+      height = Text(modal, IDC_SHEET_HEIGHT);
+    });
+    installation.Run(again);
+    EXPECT_EQ(selected, "Custom") << c.unit;
+    EXPECT_EQ(std::stod(width), std::stod(c.width)) << c.unit;
+    EXPECT_EQ(std::stod(height), std::stod(c.height)) << c.unit;
   }
 }
 
